The calculator's services can be given evaluator names that the caller keeps while results are added to its values. The checks for integer overflow, candidate selection, conditions and plain computing here call these services without such names. A fault limited to the other form, such as a wrong choice or a missing diagnostic line, would pass them. We want those checks to hold with kept names too. We also want direct checks of which names need an evaluator name, how a kept set grows, translates back and rewrites expressions, and how later formulas and conditions use a new result.

FormulaService and ConditionEvaluator each come in two forms. One takes an expression or condition with its variables and works out the evaluator names itself. The other receives a VariableMapper::Names that the caller keeps, so that a calculation does not walk all its variables again for each formula. The header describes the second form as the same operation with the names given. That sameness is a promise the tests should hold the code to.

The checks I am looking at use the first form. integerOverflow calls compute with two empty maps and a failure pointer, selection calls selectFormula with the items and the variables, and condition calls evaluate with the condition and the variables. In computes, the case where a value replaces a constant also passes no names. If the form with names lost its failure text or picked another candidate, these checks would stay green.

The simplest way to test the promise is to repeat the call beside the existing one and expect the same outcome. The rows already carry the expected results, so a second table would repeat them and could drift from the first. In integerOverflow, condition and selection I therefore keep the present checks as they are and follow them with the call that takes names. The data rows need no new column.

The diagnostics need some care. In integerOverflow and condition a DiagCapture is already collecting lines when the second call is made. If I looked for an error line without clearing the capture, the line from the first call would satisfy the check. So I call clear() first, and the following contains() then looks at the second call's lines alone. The existing line count in integerOverflow runs before the clear, so it still counts one call.

For an overflowing row such as the largest integer plus 1, the present lines expect std::nullopt, a cause beginning with "Integer overflow" and five diagnostic lines. The new lines run the same expression with an empty VariableMapper::Names, expect std::nullopt again, and require the second cause to equal the first. For a row that fits, both calls give the expected real and both failure texts stay empty, so one comparison covers both kinds of row.

In selection I compare the two outcomes with each other: whether they succeed, their error text, and the expression when there is one. The row's own expectation is already checked on the first outcome, so the second inherits it. The error comparison matters when no candidate matches, because both forms must then report "No formula matched conditions and no default formula found".

mapsNamesLongestFirst already fixes what mapVariables does with a-b, plain and a-bc: the names become var_0, plain and var_1, and the expression reads "var_1 + var_0 + plain". Names::of over the same variables should agree. I compare the size of the mapping, each mapped name, and the result of rewrite. I do not compare the two mapping maps as wholes, because OrderedMap equality includes entry order and the order of the mapping in MapperResult is not something the header promises.

The pieces of Names also deserve checks of their own. needsMapping is documented as true unless the name is an ASCII identifier, which makes a small table natural. Names like plain, _rate and x86 stay as they are, while 2x, a-b and a name with a blank need mapping. The row for $x is worth having because the rule is narrower than the language: a dollar sign is outside the documented identifier pattern, so the expected answer is true.

Growth is the behaviour that a table of single names cannot show. I add 电量, plain, 电量上限 and then 电量 again to one set. The mapping should hold two entries, with var_0 for 电量 and var_1 for 电量上限, because plain uses up no number and a known name keeps its own. Going back, givenName turns var_1 into 电量上限, returns plain unchanged, and gives a null text for 电量, which no longer exists under that name once it is mapped.

rewrite has an edge that is easy to misread as a bug, so I want it pinned down. It replaces literal occurrences, also inside quoted texts and longer names. With the set above, "'电量' == 电量" becomes "'var_0' == var_0", and 总电量 becomes 总var_0 while that longer name is unknown. After 总电量 joins the set it becomes var_2, since the longest names are replaced first. This shows that a late addition affects the next rewrite.

The main use is a calculation whose result feeds the next formula, so I write that out with real numbers. With 日耗电 as the constant 40 and 电池容量 as the value 3000, the first formula gives 75. That result is stored as 天数 in the values and in the names, and 天数 * 2 + 日耗电 then gives 190. Both steps must write no diagnostics. A last formula adds the unknown name missing, and it must give no value, a non-empty cause, and lines quoting the expression before and after mapping.

Conditions get the same treatment over raw values. The candidate with the condition 电量 > 上限 cannot hold while 上限 is unknown, so the default candidate is chosen. Once 上限 is stored as 6 and its name is added, the text "7" is read as a number, 7 > 6 holds, and the first candidate wins. I check this through selectFormula and also directly through ConditionEvaluator, so a failure points at the right layer.

In computes I extend the point about a value replacing a constant. The present line uses k as constant 1 and value 4, and expects k * 2 to give 8. The new case puts 系数 in both maps, with 1 as the constant and 4 as the value, and has k as the constant 3. 系数 * k must give 12, and the name must be mapped once. " -- " must still give std::nullopt with names passed, and these calls sit before the check that no diagnostics were written.

Building the set for two maps follows a fixed order, the constants first and then the values, as the header describes for a calculation. I put that into a small helper called keptNames next to numbers, because two tests need it and the order decides which number each name receives. The opening comment of the file should also say that calls with kept names are checked against the same expectations.

@@ -5,6 +5,8 @@
  * columns and compares the outcome. Language rows go straight to formula_expression::evaluate,
  * while later tests go through FormulaService and ConditionEvaluator, which also write diagnostic
  * lines. Tests that look at those lines create a DiagCapture before the calls concerned.
+ * Both services also accept evaluator names that the caller keeps while results join its values. Calls
+ * with kept names are held to the same expectations as calls without them.
  * Variables, formulas and services are built inside the tests, so no state passes from one test to
  * another.
  */
@@ -56,6 +58,14 @@
   OrderedMap<double> map;
   for (const auto& [name, value] : entries) map.insert(name, value);
   return map;
+}
+
+// The evaluator names a calculation keeps for its variables: the constants first, then the values. A
+// name found in both maps keeps the evaluator name that it got as a constant.
+VariableMapper::Names keptNames(const OrderedMap<double>& constants, const OrderedMap<double>& values) {
+  VariableMapper::Names names = VariableMapper::Names::of(constants);
+  for (const auto& entry : values) names.add(entry.first);
+  return names;
 }
 
 }  // namespace
@@ -362,6 +372,15 @@
     // A failed computation writes five lines: the error, the original and mapped expressions, the
     // name mapping and the mapped values. A success writes none.
     QCOMPARE(diag.lines().size(), overflows ? 5 : 0);
+
+    // The same with names given, here an empty set. The capture is cleared first, or the line of the
+    // call above would pass for one of this call.
+    diag.clear();
+    QString keptFailure;
+    QCOMPARE(FormulaService().compute(expression, {}, {}, VariableMapper::Names(), &keptFailure),
+             overflows ? std::nullopt : std::optional<double>(expected));
+    QCOMPARE(keptFailure, failure);
+    QCOMPARE(diag.contains(QStringLiteral("Formula parse/eval error: Integer overflow")), overflows);
   }
 
   // A formula of tens of thousands of operators in a row (a config file of 127 KB) evaluates like a short one.
@@ -524,6 +543,12 @@
       QVERIFY(outcome.ok());
       QCOMPARE(outcome.value->expression, QString::number(chosen));
     }
+
+    // Names kept by the caller change neither the choice nor the error.
+    const auto kept = FormulaService().selectFormula(items, variables, VariableMapper::Names::of(variables));
+    QCOMPARE(kept.ok(), outcome.ok());
+    QCOMPARE(kept.error, outcome.error);
+    if (kept.ok()) QCOMPARE(kept.value->expression, outcome.value->expression);
   }
 
   void condition_data() {
@@ -582,6 +607,11 @@
     QCOMPARE(ConditionEvaluator().evaluate(condition, variables), expected);
     QCOMPARE(diag.contains(QStringLiteral("Condition parse/eval error: ")), errorLine);
     if (errorLine) QVERIFY(diag.lines().constLast().contains(QStringLiteral(", condition: ") + condition));
+
+    // The same with names given, on a cleared capture so that the error line must be written again.
+    diag.clear();
+    QCOMPARE(ConditionEvaluator().evaluate(condition, variables, VariableMapper::Names::of(variables)), expected);
+    QCOMPARE(diag.contains(QStringLiteral("Condition parse/eval error: ")), errorLine);
   }
 
   void mapsNamesLongestFirst() {
@@ -598,6 +628,12 @@
     QCOMPARE(mapped.variables.keys(), (QStringList{"var_0", "plain", "var_1"}));
     QCOMPARE(mapped.mapping.value(QStringLiteral("a-bc")), QStringLiteral("var_1"));
     QCOMPARE(mapped.mapping.size(), 2);
+    // Names built from the same variables agree with mapVariables, name by name and in the rewritten
+    // expression.
+    const VariableMapper::Names names = VariableMapper::Names::of(variables);
+    QCOMPARE(names.mapping.size(), mapped.mapping.size());
+    for (const auto& [given, evaluatorName] : mapped.mapping) QCOMPARE(names.mapping.value(given), evaluatorName);
+    QCOMPARE(names.rewrite(QStringLiteral("a-bc + a-b + plain")), mapped.expression);
     // Gives 10 + 1. Without mapping, the hyphens would be read as subtractions.
     QCOMPARE(FormulaService().compute(QStringLiteral("a-bc + a-b"), {}, numbers({{"a-b", 1}, {"a-bc", 10}})), 11.0);
 
@@ -619,6 +655,97 @@
         qPrintable(diag.lines()[0]));
   }
 
+  void needsEvaluatorName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("ASCII letters") << "plain" << false;
+    QTest::newRow("underscore first") << "_rate" << false;
+    QTest::newRow("digits after a letter") << "x86" << false;
+    QTest::newRow("digit first") << "2x" << true;
+    QTest::newRow("hyphen") << "a-b" << true;
+    QTest::newRow("blank inside") << "a b" << true;
+    // The rule is narrower than the language, which could read this name as it is.
+    QTest::newRow("dollar") << "$x" << true;
+    QTest::newRow("CJK") << "电量" << true;
+    QTest::newRow("CJK after a letter") << "x电量" << true;
+  }
+  void needsEvaluatorName() {
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+    QCOMPARE(VariableMapper::needsMapping(name), expected);
+  }
+
+  // One set of names that grows as a calculation adds its results.
+  void namesGrowWithResults() {
+    VariableMapper::Names names;
+    names.add(QStringLiteral("电量"));
+    names.add(QStringLiteral("plain"));
+    names.add(QStringLiteral("电量上限"));
+    names.add(QStringLiteral("电量"));
+    // plain uses up no number, and the second 电量 keeps the evaluator name of the first.
+    QCOMPARE(names.mapping.keys(), (QStringList{"电量", "电量上限"}));
+    QCOMPARE(names.mapping.value(QStringLiteral("电量")), QStringLiteral("var_0"));
+    QCOMPARE(names.mapping.value(QStringLiteral("电量上限")), QStringLiteral("var_1"));
+
+    QCOMPARE(names.givenName(QStringLiteral("var_1")), QStringLiteral("电量上限"));
+    QCOMPARE(names.givenName(QStringLiteral("plain")), QStringLiteral("plain"));
+    // A mapped name no longer exists under the name it was given.
+    QVERIFY(names.givenName(QStringLiteral("电量")).isNull());
+
+    QCOMPARE(names.rewrite(QStringLiteral("电量上限 - 电量 + plain")), QStringLiteral("var_1 - var_0 + plain"));
+    // Occurrences are replaced as plain text, so quoted texts and longer unknown names change too.
+    QCOMPARE(names.rewrite(QStringLiteral("'电量' == 电量")), QStringLiteral("'var_0' == var_0"));
+    QCOMPARE(names.rewrite(QStringLiteral("总电量")), QStringLiteral("总var_0"));
+    // Once the longer name is known it goes first.
+    names.add(QStringLiteral("总电量"));
+    QCOMPARE(names.rewrite(QStringLiteral("总电量")), QStringLiteral("var_2"));
+  }
+
+  // A result joins the values and the kept names, and the next formula uses it.
+  void computesWithKeptNames() {
+    FormulaService service;
+    const OrderedMap<double> constants = numbers({{"日耗电", 40}});
+    OrderedMap<double> values = numbers({{"电池容量", 3000}});
+    VariableMapper::Names names = keptNames(constants, values);
+    testsupport::DiagCapture diag;
+    const std::optional<double> days =
+        service.compute(QStringLiteral("电池容量 / 日耗电"), constants, values, names);
+    QCOMPARE(days, 75.0);
+    values.insert(QStringLiteral("天数"), *days);
+    names.add(QStringLiteral("天数"));
+    QCOMPARE(service.compute(QStringLiteral("天数 * 2 + 日耗电"), constants, values, names), 190.0);
+    QVERIFY2(diag.lines().isEmpty(), qPrintable(diag.lines().value(0)));
+
+    // 天数 came third, after the constant and the first value, so it is var_2 in the mapped expression.
+    QString failure;
+    QCOMPARE(service.compute(QStringLiteral("天数 + missing"), constants, values, names, &failure), std::nullopt);
+    QVERIFY(!failure.isEmpty());
+    QVERIFY(diag.contains(QStringLiteral("  Original expr: 天数 + missing")));
+    QVERIFY(diag.contains(QStringLiteral("  Mapped expr: var_2 + missing")));
+  }
+
+  // A condition over a result holds as soon as the result and its name have joined.
+  void choosesWithKeptNames() {
+    const FormulaService service;
+    const QString condition = QStringLiteral("电量 > 上限");
+    const QList<FormulaItem> items{candidate(condition, QStringLiteral("1")),
+                                   candidate(QString(), QStringLiteral("2"))};
+    OrderedMap<Json> raw;
+    raw.insert(QStringLiteral("电量"), "7");
+    VariableMapper::Names names = VariableMapper::Names::of(raw);
+    // 上限 is unknown so far: the condition is false and the default is taken.
+    const auto before = service.selectFormula(items, raw, names);
+    QVERIFY(before.ok());
+    QCOMPARE(before.value->expression, QStringLiteral("2"));
+
+    raw.insert(QStringLiteral("上限"), 6);
+    names.add(QStringLiteral("上限"));
+    QVERIFY(ConditionEvaluator().evaluate(condition, raw, names));
+    const auto after = service.selectFormula(items, raw, names);
+    QVERIFY(after.ok());
+    QCOMPARE(after.value->expression, QStringLiteral("1"));
+  }
+
   void computes() {
     FormulaService service;
     testsupport::DiagCapture diag;
@@ -630,6 +757,13 @@
              75.0);
     // A value replaces a constant of the same name.
     QCOMPARE(service.compute(QStringLiteral("k * 2"), numbers({{"k", 1}}), numbers({{"k", 4}})), 8.0);
+    // With kept names too, where 系数 is in both maps but is mapped once: 4 * 3, not 1 * 3.
+    const OrderedMap<double> constants = numbers({{"系数", 1}, {"k", 3}});
+    const OrderedMap<double> values = numbers({{"系数", 4}});
+    const VariableMapper::Names names = keptNames(constants, values);
+    QCOMPARE(names.mapping.size(), 1);
+    QCOMPARE(service.compute(QStringLiteral("系数 * k"), constants, values, names), 12.0);
+    QCOMPARE(service.compute(QStringLiteral(" -- "), constants, values, names), std::nullopt);
     // A text result counts as 0.0 and is no failure.
     QCOMPARE(service.compute(QStringLiteral("'text'"), {}, {}), 0.0);
     // Must come before the failing call below, because the same capture goes on collecting.
